When playback of a recording stalls, for example because the file sits on a slow disk or the receiver is held up, the player afterwards sends all the overdue blocks at once until it is back on its original schedule. A radio never delivers seconds of signal in an instant, so the receiver gets input unlike anything live. After a long stall, playback should carry on at the normal pace and simply finish later. Short delays should still be made up, so that the average rate holds. When playback has slipped this way, the log should say by how many milliseconds.

The player thread takes `due` from the steady clock once, before its loop, and after each block it adds `kBlockPeriod` and calls `sleep_until(due)`. This fixed schedule is good for ordinary jitter: a block that goes out slightly late does not delay the ones after it, and the average stays at one block per 250 ms. The weakness is that the schedule has no limit on how far it can lag behind the real clock. When `due` is already in the past, `sleep_until` returns at once, and it keeps doing so until enough periods have been added to bring `due` up to the present.

Take a recording whose blocks go out at 0, 250, 500 and 750 ms, and suppose that after waking at 1000 ms the thread needs 3000 ms to get the next block. That block goes out at 4000 ms, and `due` becomes 1250 ms. Under the present lines no wait takes effect until `due` passes 4000 ms, so about 13 blocks, or more than three seconds of signal, reach the receiver at practically the same moment. The console plays recordings so that they look like radio input, and a burst like that defeats the purpose. The receiver probably also has a finite input buffer, which such a burst could overrun, but that would have to be checked on its side.

The simplest cure would be to replace the schedule with a plain sleep of one period after every block. I reject it because the time spent reading and in `receiver` would then be added to every period, and a long recording would drift steadily slower than real time. Skipping the overdue blocks is no better, since it would lose parts of a file that the user asked to hear decoded in full. Keeping the fixed schedule, and starting it afresh only when it is far behind, preserves the average rate in normal running and every block of the file after a stall.

The limit needs a value. I take one block period: lateness up to 250 ms, measured after `due` has advanced, is made up as today, and anything greater restarts the schedule. On a restart the next block is due one full period from now, because a block has just been handed over and the following one belongs 250 ms after it. In the example, `due` is 1250 ms and the clock reads 4000 ms, so the lateness is 2750 ms. The new `due` is 4250 ms, and the recorded delay is 4250 minus 1250, which is 3000 ms, exactly the length of the stall.

A shorter stall shows that the ordinary case is kept. If the block due at 1000 ms goes out at 1400 ms, `due` becomes 1250 ms and the lateness is 150 ms. That is within the limit, so the next block follows at once, `due` becomes 1500 ms, and the thread then waits about 100 ms. The present lines do the same.

The advance, the check and the accumulated delay belong together, so I put them in a small class, `BlockSchedule`, in the unnamed namespace, and the loop only calls `waitForNext()`. The delay has to be kept because playback now takes longer than the file, and someone comparing times would otherwise have no explanation. After the loop, next to the report on cleaned samples, I log the total in milliseconds if it is above zero. A restart always adds more than 500 ms, so rounding down to whole milliseconds cannot hide one.

Stopping changes slightly. After a long stall the thread now sleeps before it looks at `stopRequested` again, where the burst checked it between blocks without any wait. That sleep is at most about one period, the same as in normal playback, so I accept it.

A test can use a receiver that sleeps for about a second on one block and records the arrival times. It should pin down that the next blocks arrive roughly 250 ms apart, that `blocksDelivered()` still matches the length of the file, and that the log names a delay. A second case with a stall of about 300 ms should log no delay.

@@ -10,6 +10,40 @@
 namespace {
 constexpr int kBlockSamples = 2000;                           // one input block
 constexpr auto kBlockPeriod = std::chrono::milliseconds(250); // its duration at 8000 Hz
+// Lateness up to this is made up by sending the next blocks sooner.
+constexpr auto kMaxLateness = kBlockPeriod;
+
+// When the blocks of a recording are sent: one every kBlockPeriod, on a fixed
+// schedule, so that small delays do not add up. After a long stall (a slow
+// disk, a receiver held up) the schedule starts afresh instead: the receiver
+// never gets a burst of overdue blocks, which no radio would send, and the
+// recording ends later.
+class BlockSchedule {
+public:
+    // Called after each block: sleeps until the next one is due.
+    void waitForNext() {
+        due += kBlockPeriod;
+        const auto now = Clock::now();
+        if (now - due > kMaxLateness) {
+            // A block has just been sent; the next belongs one period later.
+            const auto restarted = now + kBlockPeriod;
+            delay += restarted - due;
+            due = restarted;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+    // How far the restarts have moved the schedule in all.
+    int64_t delayMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due = Clock::now();
+    Clock::duration delay{0};
+};
 } // namespace
 
 RecordingPlayer::RecordingPlayer(BlockConsumer blockReceiver)
@@ -48,7 +82,7 @@
 
 void RecordingPlayer::run(std::unique_ptr<audiofile::AudioFileReader> reader) {
     float block[kBlockSamples];
-    auto due = std::chrono::steady_clock::now();
+    BlockSchedule schedule;
     while (!stopRequested.load(std::memory_order_relaxed)) {
         int64_t filled = 0;
         while (filled < kBlockSamples) {
@@ -68,13 +102,16 @@
         receiver(std::span<const float>(block, kBlockSamples));
         delivered.fetch_add(1, std::memory_order_relaxed);
         fraction.store(reader->progress(), std::memory_order_relaxed);
-        due += kBlockPeriod;
-        std::this_thread::sleep_until(due);
+        schedule.waitForNext();
     }
     if (const int64_t cleaned = reader->cleanedSamples(); cleaned > 0) {
         tarnLog("Recording: %lld samples were not numbers and were replaced\n",
                 static_cast<long long>(cleaned));
     }
+    if (const int64_t delayed = schedule.delayMilliseconds(); delayed > 0) {
+        tarnLog("Recording: playing stalled and fell behind by %lld ms\n",
+                static_cast<long long>(delayed));
+    }
     // Release: whoever sees the end of playing also sees every block delivered.
     playing.store(false, std::memory_order_release);
 }
